The three page constructors in this file, GroupPage, AddPage and FindPage, repeat the same set-up by hand. Five labels are each created over body_area and then given their object name. Three of them are also switched to plain text, but the reason is explained at only one. Each constructor also builds the same zero-margin column. A new label can easily miss one of these steps. Please have each of these set-ups stated once, with the plain-text reason beside it. Object names, text formats, margins, spacing and the order of the controls must stay exactly as they are.

The constructors of GroupPage, AddPage and FindPage build their controls by hand, and two sequences recur. The first makes a QLabel over body_area and then sets its object name, and for some labels also its text format. The second makes a QVBoxLayout over body_area and sets its four contents margins to 0. Neither sequence is wrong today. The weakness is that the rule behind each is spread over several places, so a person adding a control has to copy it correctly from a neighbour.

The text format is where this matters most. A QLabel starts with Qt::AutoText, which means that Qt guesses from the content whether a text is markup. full_name, search and found are all set to Qt::PlainText, but the comment that explains why stands only at full_name. At search and found the same call looks like an incidental setting. match_count and key_code do not set a format at all, and nothing near them says whether that is a choice or an omission.

I want two small label functions in an unnamed namespace at the top of the file. named_label creates the label over the given widget and sets its object name. plain_label builds on named_label and sets Qt::PlainText, and the existing explanation moves there. The name of the function then says at each label which kind it is, and the reason stands where the format is set. The comment becomes slightly wider, because it now speaks for typed text as well as for an instrument's name: AddInstrument keeps the typed text in search_text, and FindWatched keeps a code and full name in found_text.

I considered a single function that makes every label plain. It would be shorter still, and for a match count or a four-digit key code the result on the screen would be the same. It would, however, change the textFormat property of match_count and key_code, and this work is meant to leave every property as it is. A boolean parameter would also keep the two kinds apart, but a bare true or false at the call says less than two names do. Two functions, one calling the other, cost little and are easy to read.

For the layout, flush_column makes the QVBoxLayout over the given widget and sets the margins to 0. The obvious alternative is page_column, which page_widget.h already declares for dialog pages. It gives 2 px margins and 2 px spacing, so using it here would move the controls of all three pages inwards. It would also replace the default spacing in GroupPage and FindPage, which set none. I therefore keep a separate function, and its comment mentions page_column so that the next reader sees why there are two.

flush_column leaves the spacing alone on purpose. Only AddPage calls setSpacing(2), and that call stays in its constructor, directly after the column is made. If the function set the spacing as well, the gap between the text box and the found label in FindPage could change with it. What the three pages share is the zero margin, so that is all the function states.

The order of creation needs care, because Qt keeps child widgets in the order in which they are made, and both the default tab order and the stacking follow it. In AddPage the labels are still created as match_count, key_code, full_name and search, after the combo box and before the list. The setAlignment call on key_code stays between key_code and full_name, since it belongs to that label alone. In FindPage, found is still created after text, and setWordWrap remains its own call. The columns are created at the same points as before.

Two examples show that nothing moves. Suppose full_name receives the text X<b>Y. Under the present code its format is Qt::PlainText, so the label shows those five characters as they are. With plain_label the format is the same, and so is the display. For match_count, the present code gives the object name 205 and leaves Qt::AutoText in place. named_label gives the same name and the same untouched format, so a count such as 12 is shown as it is today.

The functions are local to this source file, so no declaration changes, and the public members group, match_count, key_code, full_name, search, list, text and found keep their types and meaning. The object names deserve the closest check, since tests probably find some controls by them. The strings 205, 102, 101, search and found are therefore passed unchanged, still as QStringLiteral values. The function takes a const QString reference, so each literal is used without further conversion.

Existing tests should pass as they stand. A test that wanted to pin this down could construct AddPage and FindPage, look up the five labels by object name, and compare textFormat: plain for 101, search and found, automatic for 205 and 102. It could also read contentsMargins from the layout of body_area on all three pages and expect zero on every side, with a spacing of 2 on AddPage. Those checks hold before and after the work, which is what I expect of a refactoring like this one.

@@ -8,6 +8,33 @@
 #include "frontends/qt/dialog_pages.h"
 #include "frontends/qt/qt_host.h"
 #include "util/text.h"
+
+namespace {
+
+// A label over area, found by its object name. Its text format stays Qt's default.
+QLabel* named_label(QWidget* area, const QString& name) {
+  auto* label = new QLabel(area);
+  label->setObjectName(name);
+  return label;
+}
+
+// The same for a label that shows an instrument's name or what the person typed: plain text keeps
+// a "<" or "&" in it from being taken for markup.
+QLabel* plain_label(QWidget* area, const QString& name) {
+  QLabel* label = named_label(area, name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The column a page here lays its controls out in, up to the edges of area (page_column leaves
+// 2 px there). The spacing is the page's own matter.
+QVBoxLayout* flush_column(QWidget* area) {
+  auto* column = new QVBoxLayout(area);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+}  // namespace
 
 GroupPage::GroupPage(QWidget* parent, AddInstrument* state)
     : PageWidget(parent, qt_text("Wybierz grupę:"_pl)), state_(state) {
@@ -21,8 +48,7 @@
   connect(groups, &QListWidget::currentRowChanged, this, [this](int row) { state_->group_list_selection = row; });
   // A double press on a group confirms it, as "OK" does.
   connect(groups, &QListWidget::itemActivated, this, [this] { ok->click(); });
-  auto* layout = new QVBoxLayout(body_area);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = flush_column(body_area);
   layout->addWidget(groups);
 }
 
@@ -34,18 +60,11 @@
   for (const InstrumentGroup& g : INSTRUMENT_GROUPS) group->addItem(qt_text(g.text));
   // A negative group_combo shows the first group, but the state itself keeps its value.
   group->setCurrentIndex(state->group_combo >= 0 ? state->group_combo : 0);
-  match_count = new QLabel(body_area);
-  match_count->setObjectName(QStringLiteral("205"));
-  key_code = new QLabel(body_area);
-  key_code->setObjectName(QStringLiteral("102"));
+  match_count = named_label(body_area, QStringLiteral("205"));
+  key_code = named_label(body_area, QStringLiteral("102"));
   key_code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  full_name = new QLabel(body_area);
-  full_name->setObjectName(QStringLiteral("101"));
-  // Plain text keeps a "<" or "&" in the name from being taken for markup.
-  full_name->setTextFormat(Qt::PlainText);
-  search = new QLabel(body_area);
-  search->setObjectName(QStringLiteral("search"));
-  search->setTextFormat(Qt::PlainText);
+  full_name = plain_label(body_area, QStringLiteral("101"));
+  search = plain_label(body_area, QStringLiteral("search"));
   list = new DialogListWidget(&state->list, [state](Rect r) { add_dialog_paint_list(state, r); }, zoom(), body_area);
   list->setObjectName(QStringLiteral("100"));
   // With this handler set, the list widget no longer acts on keys itself. One press can bring both
@@ -60,8 +79,7 @@
   auto* counts = new QHBoxLayout;
   counts->addWidget(match_count, 1);
   counts->addWidget(key_code);
-  auto* layout = new QVBoxLayout(body_area);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = flush_column(body_area);
   layout->setSpacing(2);
   layout->addWidget(group);
   layout->addLayout(counts);
@@ -151,9 +169,7 @@
   setObjectName(QStringLiteral("FIND"));
   text = new QLineEdit(body_area);
   text->setMaxLength(FIND_TYPED_MAX);
-  found = new QLabel(body_area);
-  found->setObjectName(QStringLiteral("found"));
-  found->setTextFormat(Qt::PlainText);
+  found = plain_label(body_area, QStringLiteral("found"));
   found->setWordWrap(true);
   connect(text, &QLineEdit::textChanged, this, [this](const QString& typed) {
     // Two bytes for each character the field accepts, plus one; qt_narrow is given the size as its
@@ -164,8 +180,7 @@
     // Read after find_watched_typed, so the label shows the result for the text just typed.
     found->setText(qt_text(find_->found_text));
   });
-  auto* layout = new QVBoxLayout(body_area);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = flush_column(body_area);
   layout->addWidget(text);
   layout->addWidget(found);
   layout->addStretch(1);
